The channel grid's commands repeat the same small steps by hand. Five functions each convert the view's current index to a row number counted from 1 and handle a missing current cell in their own way. Insert, delete and clear each carry the same code to show a refusal and then check whether the table changed. A correction to either step has to be made in several copies, and one is easily missed. Please give each step a single definition within this source file. Behaviour must stay exactly as it is: selections, warnings, undo steps and their order.

The grid's view counts rows from 0, while the channel table and everything the user reads count them from 1. A function that acts at the current row therefore has to add 1 to the model row, and it also has to decide what happens when no cell is current. At present five functions do both for themselves: `SelectedChannelRows`, `PasteRows`, `InsertRow`, `FindNext` and `OpenEditorAtCurrentCell`.

The five copies do not even have the same form. `PasteRows`, `InsertRow` and `OpenEditorAtCurrentCell` fetch a `QModelIndex`, return when it is invalid, and then compute `current.row() + 1`. `SelectedChannelRows` tests validity inside a longer condition and writes `current.row() + 1` twice. `FindNext` calls `currentIndex()` twice in one conditional expression and falls back to 0. All of them mean the same thing, but a reader has to check each one to be sure of that.

The second repetition is at the end of `InsertRow`, `DeleteRows` and `ClearRows`. Each one takes a `RowEditResult`, asks `RowEditMessage` for a text, shows it as a warning when it is not empty, and then compares the result with `RowEditResult::Changed` before calling `ChannelRowsChanged`. The three blocks differ only in the row number given to the message, the `EditStep` and the rows selected afterwards.

None of this is wrong today, so the benefit is in maintenance. If the way a refused row edit is shown ever changes, three blocks have to change together, and nothing makes the compiler notice a forgotten one. The conversion from 0-based to 1-based rows is also a classic place for an off-by-one error, so I want that `+ 1` for the current row to exist once.

For the first step I want a function `CurrentGridRow` that takes the view and returns the row counted from 1, or 0 when no cell is current. Zero is a safe marker because a valid index has a row of at least 0, so its number is at least 1. It is also the fallback that `FindNext` already uses, which means its search arithmetic needs no adjustment. A `std::optional<int>` would state the absence more loudly, but `FindNext` would then have to turn it back into 0, and the other callers would gain little over a comparison with 0.

For the second step I want `RowEditChanged`, which shows the message if there is one and returns whether the table changed. The caller keeps its own call to `ChannelRowsChanged`, because the step and the selection are where the three commands really differ. I considered letting the helper make that call as well. It would then need the step and the selection as extra parameters, and it would have to be a member, since `ChannelRowsChanged` is private.

That also settles where the helpers live. New private members would have to be declared in the class's header, and neither helper needs the window's state beyond what can be passed in. Free functions in an unnamed namespace at the top of this source file are enough. `CurrentGridRow` takes a `const QTableView&`, and `RowEditChanged` takes the prompt and the texts as `UserPrompt&` and `const TextSource&`, the types in which the core's own row functions already accept them.

As an example, take a current cell in model row 6. Today `InsertRow` finds a valid index, computes 7, and calls `InsertChannelRow` with 7. With the helper, `CurrentGridRow` returns 7, the comparison with 0 does not return early, and `InsertChannelRow` again receives 7. If the table changes, the step is still `{EditStep::InsertRow, 7}` and the selection is still `{7}`. With no current cell, the present code returns at the `isValid` test, while the new code gets 0 and returns at `row == 0`. In neither version is the table touched.

Now take the refusal of that same insert, where every row below 7 holds a channel and the result is `NoEmptyRow`. The present code asks `RowEditMessage` for the text with row 7, shows it without a title and with `PromptIcon::Warning`, and then skips `ChannelRowsChanged` because the result is not `Changed`. `RowEditChanged` does the same in the same order and returns false, so again no step is recorded. `DeleteRows` and `ClearRows` keep passing 0 as the row, since their edit may cover several rows.

The order matters in one more respect. The present blocks show a message whatever the result is, and only afterwards look at `Changed`. I keep this by evaluating the message first and returning the comparison last. Returning early on `Changed` would look tidier, but it would silently drop any message that came with a successful edit. Whether `RowEditMessage` ever gives one in that case is a matter for the core, and this function should not assume an answer.

`SelectedChannelRows` needs a little care because its result feeds other commands. A current row that is missing from the sorted list replaces the list, and a missing current cell leaves the list alone. With rows 3 to 5 in the list and the cursor on row 10, both versions return `{10}`. With the cursor on row 4, both find it in the list and return 3, 4 and 5. The comparison with 0 has to come before the search, because 0 is never in the list and would otherwise be returned as a row.

`OpenEditorAtCurrentCell` also needs the column, so it still asks the view for its current index once. An invalid `QModelIndex` reports column -1, and the helper reports row 0, so the existing guard `row < 1 || column < 1` now covers the missing cell as well and the separate validity test can go. Column 0 is still turned away by the same guard. The comment above it speaks only of column 0, so it has to mention the missing cell too.

In `FindNext` the value of `from` is the same in every case: the current row counted from 1, or 0 without one. With no current cell, step 1 gives `(0 + 1 - 1) % kChannelGridRows + 1`, which is row 1, as the comment there already says. The comment on `InsertRow` describes how messages are handled, and that description now belongs with `RowEditChanged`, so I shorten it to what the command itself does.

No signature that callers use changes, so the commands bound in the main window and the direct calls to `PasteRows` and `SelectedChannelRows` compile and behave as before. For tests, the points worth pinning down are an insert and a paste with no current cell, which must record no step, and a refused insert, which must show exactly one warning and record nothing. A cursor outside the selection should still yield only its own row. These checks should pass both before and after the change, which is the right measure for a refactoring of this kind.

@@ -17,6 +17,27 @@
 #include "editors/dialog_names.h"
 
 namespace zrk71 {
+
+namespace {
+
+// The grid row of the current cell, counted from 1 as the channels are; 0 when no cell is
+// current. The view's own rows count from 0.
+int CurrentGridRow(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() ? current.row() + 1 : 0;
+}
+
+// The common end of insert, delete and clear: shows the message of the result, if it has one, as
+// a warning, and returns whether the table changed, so that the caller records its step. A message
+// is shown whatever the result. `row` is the row the message is about, 0 for an edit of several
+// rows.
+bool RowEditChanged(RowEditResult result, int row, UserPrompt& prompt, const TextSource& texts) {
+  const std::string message = RowEditMessage(result, row, texts);
+  if (!message.empty()) prompt.Show(message, {}, PromptIcon::Warning);
+  return result == RowEditResult::Changed;
+}
+
+}  // namespace
 
 // Key presses on the grid and the find box are filtered here. On the grid, Return or Enter opens
 // the channel editor and is consumed. Any other key is matched against the grid's actions. In the
@@ -111,10 +132,9 @@
   }
   std::sort(rows.begin(), rows.end());
   // A current row outside the selection is the one the keys act on.
-  const QModelIndex current = channelGrid_->currentIndex();
-  if (current.isValid() &&
-      std::find(rows.begin(), rows.end(), current.row() + 1) == rows.end()) {
-    return {current.row() + 1};
+  const int current = CurrentGridRow(*channelGrid_);
+  if (current != 0 && std::find(rows.begin(), rows.end(), current) == rows.end()) {
+    return {current};
   }
   return rows;
 }
@@ -177,9 +197,8 @@
 // Pastes at the current row. ChoosePasteSource decides between the system clipboard's text, the
 // rows held by the window, and a single copied channel.
 void MainWindow::PasteRows() {
-  const QModelIndex current = channelGrid_->currentIndex();
-  if (!current.isValid()) return;
-  const int row = current.row() + 1;
+  const int row = CurrentGridRow(*channelGrid_);
+  if (row == 0) return;
   const std::string text = QGuiApplication::clipboard()->text().toStdString();
   switch (ChoosePasteSource(clipboard_, text)) {
     case PasteSource::Text:
@@ -228,17 +247,15 @@
   ChannelRowsChanged({EditStep::PasteRows}, pasted);
 }
 
-// Inserts at the current row's number. Any message from RowEditMessage is shown whatever the
-// result, but only Changed records the step with that row and selects it.
+// Inserts at the current row's number, which the message gets too. Only a changed table records
+// the step with that row and selects it.
 void MainWindow::InsertRow() {
-  const QModelIndex current = channelGrid_->currentIndex();
-  if (!current.isValid()) return;
-  const int row = current.row() + 1;
+  const int row = CurrentGridRow(*channelGrid_);
+  if (row == 0) return;
   const RowEditResult result = InsertChannelRow(session_.workspace.Data.Channels, row);
-  if (const std::string message = RowEditMessage(result, row, session_.texts); !message.empty()) {
-    session_.prompt.Show(message, {}, PromptIcon::Warning);
-  }
-  if (result == RowEditResult::Changed) ChannelRowsChanged({EditStep::InsertRow, row}, {row});
+  if (RowEditChanged(result, row, session_.prompt, session_.texts)) {
+    ChannelRowsChanged({EditStep::InsertRow, row}, {row});
+  }
 }
 
 // The message gets row 0 because several rows may be involved. After a deletion the first deleted
@@ -247,10 +264,9 @@
   const std::vector<int> rows = SelectedChannelRows();
   if (rows.empty()) return;
   const RowEditResult result = DeleteChannelRows(session_.workspace.Data.Channels, rows);
-  if (const std::string message = RowEditMessage(result, 0, session_.texts); !message.empty()) {
-    session_.prompt.Show(message, {}, PromptIcon::Warning);
-  }
-  if (result == RowEditResult::Changed) ChannelRowsChanged({EditStep::DeleteRows}, {rows.front()});
+  if (RowEditChanged(result, 0, session_.prompt, session_.texts)) {
+    ChannelRowsChanged({EditStep::DeleteRows}, {rows.front()});
+  }
 }
 
 // The rows go to ClearChannelRows even when the list is empty. Whatever they are, Changed records
@@ -258,10 +274,9 @@
 void MainWindow::ClearRows() {
   const std::vector<int> rows = SelectedChannelRows();
   const RowEditResult result = ClearChannelRows(session_.workspace.Data.Channels, rows);
-  if (const std::string message = RowEditMessage(result, 0, session_.texts); !message.empty()) {
-    session_.prompt.Show(message, {}, PromptIcon::Warning);
-  }
-  if (result == RowEditResult::Changed) ChannelRowsChanged({EditStep::ClearRows}, rows);
+  if (RowEditChanged(result, 0, session_.prompt, session_.texts)) {
+    ChannelRowsChanged({EditStep::ClearRows}, rows);
+  }
 }
 
 // by is the offset handed to MoveChannelRows. Even when no data changed, moved.rows is still
@@ -400,8 +415,7 @@
 // row, so the current row comes last. With the last row current (from = kChannelGridRows), step 1
 // gives row 1. With no current index, from is 0 and the search starts at row 1.
 void MainWindow::FindNext() {
-  const int from = channelGrid_->currentIndex().isValid() ? channelGrid_->currentIndex().row() + 1
-                                                          : 0;
+  const int from = CurrentGridRow(*channelGrid_);
   for (int step = 1; step <= kChannelGridRows; ++step) {
     const int row = (from + step - 1) % kChannelGridRows + 1;
     if (channelGrid_->isRowHidden(row - 1)) continue;
@@ -430,12 +444,10 @@
 }
 
 void MainWindow::OpenEditorAtCurrentCell() {
-  const QModelIndex current = channelGrid_->currentIndex();
-  if (!current.isValid()) return;
-  const int row = current.row() + 1;
-  const int column = current.column();
-  // Column 0 does not open the editor. The row and column are kept for the editor before the
-  // optional callback runs.
+  const int row = CurrentGridRow(*channelGrid_);
+  const int column = channelGrid_->currentIndex().column();
+  // Neither column 0 nor a grid without a current cell (row 0, column -1) opens the editor. The
+  // row and column are kept for the editor before the optional callback runs.
   if (row < 1 || column < 1) return;
   channelRow_ = row;
   channelColumn_ = column;
